The side-channel tests ignore failures while their descriptors are being set up. A check that expects send to refuse, or expects no answer, can then pass without the intended descriptor in place. Such a set-up failure should fail the test and point to its cause.

makeSideChannel returns -1 when socketpair fails, but it reports nothing itself. It also ignores the result of the dup2 call that puts one end at CUPS_SC_FD, and it hands the result of the dup2 call for descriptor 50 to the caller without looking at it. The last test has the same weakness: it uses the pointer from fopen unchecked and ignores whether dup2 moved the file to CUPS_SC_FD. This matters most where a test expects a refusal or silence, because a missing descriptor gives the same result as the behaviour under test.

The file case shows it plainly. The child closes CUPS_SC_FD and expects send to return false. If the following dup2 returns -1, the number is still closed, so the second EXPECT_FALSE merely repeats the first one. The file also still reads "untouched", since it never sat at that number. With the result asserted to equal CUPS_SC_FD, the child stops there with a failure. If fopen returns a null pointer, fileno currently receives it, which probably ends in a crash that says little. Asserting on the pointer first names the real problem.

For the helper, suppose the descriptor limit is 40. Then dup2(ends[1], 50) returns -1, and today the helper passes that on silently. With the new check, -1 is compared with 50 and the test fails at that line. I put the checks in makeSideChannel rather than in its callers, so that a test which ignores the returned number is covered too. The helper returns an int, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_EQ are enough, because runInChild ends the child with EXIT_FAILURE whenever a failure has been recorded.

The checks must not reject a valid set-up. If socketpair or fopen already hands out CUPS_SC_FD, dup2 with two equal numbers returns that number, so the comparison holds. The first close(CUPS_SC_FD) in the last test stays unchecked on purpose: it may fail because nothing is open there, which is exactly the state that the test wants. No new test case is needed, since the existing ones exercise the successful path through each check.

@@ -25,13 +25,18 @@
 
 using testing::runInChild;
 
-// The other end of this process's side channel.
+// The other end of this process's side channel. What goes wrong here fails the test, because a test
+// that expects a refusal or no answer would otherwise pass without any channel.
 int makeSideChannel() {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair for the side channel";
+    return -1;
+  }
   // A copy far away from the number that is about to be taken.
   const int backend = dup2(ends[1], 50);
-  dup2(ends[0], CUPS_SC_FD);
+  EXPECT_EQ(backend, 50) << "no descriptor for the backend";
+  EXPECT_EQ(dup2(ends[0], CUPS_SC_FD), CUPS_SC_FD) << "no descriptor for the side channel";
   // An end that already sits at CUPS_SC_FD is kept open, because closing it would close the
   // channel itself.
   for (const int end : ends) {
@@ -137,7 +142,9 @@
     CupsBackendMessages messages;
     EXPECT_FALSE(messages.send(BackendCommand::GetDeviceID, {}, 1));
     FILE* file = fopen(path.c_str(), "r+");
-    dup2(fileno(file), CUPS_SC_FD);
+    ASSERT_NE(file, nullptr);
+    // If the file were not at that number, send would only refuse the closed descriptor again.
+    ASSERT_EQ(dup2(fileno(file), CUPS_SC_FD), CUPS_SC_FD);
     EXPECT_FALSE(messages.send(BackendCommand::GetDeviceID, {}, 1));
   });
   EXPECT_EQ(testing::readFile(path), "untouched");
